The two tests that compare decoded data with the reference CSV files can miss or obscure a disagreement. In the signal comparison, a time that is not a number counts as agreeing. In both tests, a CSV row that lacks a column is indexed past its end, and a cell without a number throws out of the loop. A failure then reports only how many rows differ, not which ones. Such rows should count as mismatches, and a failure should show the CSV rows concerned, so that the comparison can be trusted and a disagreement located.

Both CSV comparisons walk the rows, convert the cells with std::stod and count disagreements in an int called mismatches, which is finally expected to be 0. The signal test asks whether a row is wrong, while the GC SIM test asks whether a row is right. That difference matters as soon as a NaN is involved, because any ordered comparison with a NaN is false.

In the signal test the time condition is std::fabs(adc.times[i] - time) > 1e-12. Suppose the decoder gives NaN for a time, the CSV says 0.5, and the raw value matches. The difference is NaN, NaN > 1e-12 is false, adc.values[i] != raw is false as well, and the row passes. The same happens when the CSV cell itself reads "nan", since std::stod accepts that text. The GC SIM loop does not have this hole, because it requires the difference to be < 1e-12.

The second weakness is shared. The loops index row[1] and row[2], or rows[i + 1][0] and rows[i + 1][1], knowing only how many rows there are. For a GC SIM row such as "0.5,120" the vector has two strings, so row[2] is undefined behaviour whenever the checks before it hold. A line that ends in a comma probably gives such a short row too. A cell with text but no number makes std::stod throw std::invalid_argument, which leaves the loop without a verdict on the remaining rows.

I want one rule for all of these cases: a cell that gives no number equals nothing. A small helper, Number, takes a row and a column and answers a quiet NaN when the column is absent or strtod consumes no characters. Both loops then phrase their condition positively, as same, so a NaN from either side makes the row a mismatch. For "0.5,120" the third cell becomes NaN, the equality with s.Intensities()[1] is false, and the row is recorded. For the NaN time, NaN <= 1e-12 is false, and that row is recorded as well.

I considered asserting the size of each row inside the loops and adding std::isnan to the signal condition. That would stop at the first short row and still leave the throwing conversion, and each loop would need its own guards. Catching the exceptions from std::stod would be clumsier still. With strtod the accepted text stays close to what std::stod takes: leading white space is skipped and text after a number is ignored. I do not tighten that, because the check is about cells without a number and I have no reason to reject formatting that is accepted today.

The bare count is also poor evidence. A result of 3 does not say whether the first rows, the last ones or scattered ones disagree. I keep the row indexes in a std::vector<size_t> and compare it with an empty vector, which is as strict as comparing a count with 0. Google Test prints the elements of a container when EXPECT_EQ fails and shortens long ones, so the output stays readable even if everything disagrees. The indexes count from the heading as 0, so data row i has index i + 1, matching the way rows is already indexed.

The tolerances need care. The signal test accepts a difference of exactly 1e-12 today, so its positive form uses <= 1e-12. The GC SIM test already uses < 1e-12 and keeps it. The scale division and std::round remain as they are, and a NaN cell passes through both as NaN. For ordinary numeric cells the verdict on a row is therefore the same as now, and reference files that agree today still agree.

What else has to change is small: strtod needs <cstdlib> and the quiet NaN needs <limits>. The existing row-count assertions still guard rows[at], so a missing or truncated CSV file stops the test before any cell is read. These tests are themselves the check, and the behaviour they should pin down is that each compared row must positively agree in its times and values. I see no need for a separate test of the helper, since its only job is to make an unusable cell fail that comparison.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -73,6 +75,19 @@
         rows.push_back(fields);
     }
     return rows;
+}
+
+// The number in a column of a CSV row; NaN, which agrees with nothing, when
+// the row has no such column or the cell does not start with a number.
+double Number(const std::vector<std::string>& row, size_t column)
+{
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    if (column >= row.size())
+        return none;
+    const char* text = row[column].c_str();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    return end == text ? none : value;
 }
 
 struct Trace {
@@ -208,16 +223,18 @@
     ASSERT_EQ(rows.size(), 1310u);
     ASSERT_EQ(rows[0], (std::vector<std::string>{"RT (min)", "131.0", "202.0"}));
     CMassSpectrum s;
-    int mismatches = 0;
+    std::vector<size_t> mismatches;  // CSV rows, the heading being row 0
     for (LONG i = 0; i < 1309; ++i) {
         ASSERT_TRUE(msd.ReadSpectrum(i, s));
-        const auto& row = rows[static_cast<size_t>(i) + 1];
+        const size_t at = static_cast<size_t>(i) + 1;
+        const auto& row = rows[at];
         const bool same = s.GetCount() == 2 && s.Masses()[0] == 131.0 && s.Masses()[1] == 202.0 &&
-                          s.Intensities()[0] == std::stod(row[1]) && s.Intensities()[1] == std::stod(row[2]) &&
-                          std::fabs(s.GetStartRT() - std::stod(row[0])) < 1e-12 && s.IsCentroid();
-        mismatches += same ? 0 : 1;
-    }
-    EXPECT_EQ(mismatches, 0);
+                          s.Intensities()[0] == Number(row, 1) && s.Intensities()[1] == Number(row, 2) &&
+                          std::fabs(s.GetStartRT() - Number(row, 0)) < 1e-12 && s.IsCentroid();
+        if (!same)
+            mismatches.push_back(at);
+    }
+    EXPECT_EQ(mismatches, std::vector<size_t>());
     EXPECT_EQ(ReadAll(msd).abundance, 8924134);
 }
 
@@ -306,12 +323,15 @@
     EXPECT_DOUBLE_EQ(adc.times.back(), 178617 / 60000.0);
     const auto rows = Csv(ks::test::realData("chemstation-ch/rainbow-orange.D/expected-rainbow/ADC1A.csv"));
     ASSERT_EQ(rows.size(), 1788u);
-    int mismatches = 0;
+    std::vector<size_t> mismatches;  // CSV rows, the heading being row 0
     for (size_t i = 0; i < 1787; ++i) {
-        const double time = std::stod(rows[i + 1][0]);
-        const double raw = std::round(std::stod(rows[i + 1][1]) / 1.99999995e-05);
-        if (std::fabs(adc.times[i] - time) > 1e-12 || adc.values[i] != raw)
-            ++mismatches;
-    }
-    EXPECT_EQ(mismatches, 0);
-}
+        const size_t at = i + 1;
+        const double time = Number(rows[at], 0);
+        const double raw = std::round(Number(rows[at], 1) / 1.99999995e-05);
+        // Asked as agreement, so that a NaN on either side is a mismatch.
+        const bool same = std::fabs(adc.times[i] - time) <= 1e-12 && adc.values[i] == raw;
+        if (!same)
+            mismatches.push_back(at);
+    }
+    EXPECT_EQ(mismatches, std::vector<size_t>());
+}
